The end-to-end tests can drag files and press-drag a window with the real pointer, but they cannot double-click, so a double-click that GTK rather than the page handles cannot be tested. Add a `pictrail-pointer double-click X Y` command. It should exit 1 with a message when no window is there, and two runs in a row should count as two separate double-clicks.

The program takes its mode from the first argument and accepts two shapes of call: `drop` or `leave` with at least five entries in `argc`, and `press-drag` with exactly six. Anything else prints the usage text and returns 1. A call such as `pictrail-pointer double-click 400 12` has an `argc` of 4 and matches neither shape, so today it ends in the usage message. Neither existing mode can stand in for it, because both are built around a single press that is held while the pointer moves, whereas a double-click is two short presses at one point.

I add a third accepted shape, `double-click` with an `argc` of exactly 4, and handle it right after the XTest check and before a `Plan` is set up. The file-drag modes need the timers and the GTK main loop because they own a source window that must answer events. A double-click owns no window and waits for no answer, so a short sequence with `g_usleep` is enough and leaves the state of the drags alone. It also takes a little over a second in total, so it does not need the 20-second guard.

Timing decides whether GTK sees a double-click. The button goes down, up, down and up with 50 ms before each event, which puts the two presses about 100 ms apart. GTK's default double-click time is 400 ms, so there is a wide margin even if the machine is somewhat slow. The first 50 ms also separate the pointer's arrival from the first press. A machine with a much shorter configured double-click time would be a problem, but that is unlikely in a test environment, and I prefer a fixed rhythm to reading the setting.

Two edge cases deserve care. A natural test double-clicks once to maximise a window and again to restore it. If the second run started immediately, GTK could take its first press for the third click of a triple click, so the program waits one second after the last release before it returns. The other case is a wrong coordinate: pressing on the bare root window would return 0 and leave the test to fail later for an unclear reason. The existing `window_under_pointer` helper can tell, so the command prints that there is no window at that position and returns 1 before pressing anything.

The usage text and the header comment have to name the new command. With the change, `double-click 400 12` over a window sends the four button events and returns 0, while `double-click 400` has an `argc` of 3 and still gets the usage text and 1. The conditions for the older modes keep their argument counts. A test should double-click an area that GTK handles, check that the window's size changes, then run the command again and check that the size returns.

@@ -3,6 +3,10 @@
 //
 //   pictrail-pointer drop|leave X Y PATH...   drag files onto (X, Y) as a file manager would
 //   pictrail-pointer press-drag X0 Y0 X1 Y1   press at (X0, Y0), hold, move to (X1, Y1), release
+//   pictrail-pointer double-click X Y         press and release twice at (X, Y)
+//
+// double-click fails if there is no window at (X, Y). It returns about a second after the second click, so
+// that GTK takes the clicks of a run that follows for new ones, not for the third of a triple click.
 //
 // press-drag holds the button, nudging the pointer a pixel at a time towards (X1, Y1), until the window
 // under (X0, Y0) starts to follow (it moves or changes size): however long the application takes to begin
@@ -180,14 +184,31 @@
   gtk_init(&argc, &argv);
   std::string mode = argc > 1 ? argv[1] : "";
   bool files = mode == "drop" || mode == "leave";
-  if (!(files && argc >= 5) && !(mode == "press-drag" && argc == 6)) {
-    std::fprintf(stderr, "usage: pictrail-pointer drop|leave X Y PATH... | press-drag X0 Y0 X1 Y1\n");
+  bool double_click = mode == "double-click";
+  if (!(files && argc >= 5) && !(mode == "press-drag" && argc == 6) && !(double_click && argc == 4)) {
+    std::fprintf(stderr,
+                 "usage: pictrail-pointer drop|leave X Y PATH... | press-drag X0 Y0 X1 Y1 | double-click X Y\n");
     return 1;
   }
   int event_base, error_base, major, minor;
   if (!XTestQueryExtension(x_display(), &event_base, &error_base, &major, &minor)) {
     std::fprintf(stderr, "pictrail-pointer: the X server has no XTest\n");
     return 1;
+  }
+  if (double_click) {
+    move_to(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (!window_under_pointer()) {
+      std::fprintf(stderr, "pictrail-pointer: no window at (%s, %s)\n", argv[2], argv[3]);
+      return 1;
+    }
+    // The two presses are about 100 ms apart, well within GTK's default double-click time (400 ms).
+    for (bool down : {true, false, true, false}) {
+      g_usleep(50 * 1000);
+      button(down);
+    }
+    // Outlast the time in which GTK would count a further press as a third click.
+    g_usleep(1000 * 1000);
+    return 0;
   }
   Plan plan;
   plan.files = files;
